There is no simple way to keep a single picture of the running show: the only pictures the desktop backend can write are the recording of the frames it presents, which has to be asked for at start. Let the user press Print Screen to save the next presented frame as a PNG in their home folder, or in the current directory when HOME is unset. The picture should hold what the main window shows, must not overwrite an earlier one, and its path or the failure should be logged. The program itself no longer receives that key.

Today a presented frame reaches a file only through Record, and Present calls that only when options_.recordDir is not empty. That choice is made before the program starts, and it then applies to the frames from the first one on. Somebody who sees a picture worth keeping during an ordinary run has nothing to press. The pieces are nearly all here, though: WriteFramePng turns a FrameView into a PNG, and Present holds a complete FrameView on each call.

The natural trigger is Print Screen. HandleKey currently passes whatever key it gets to sdl::VirtualKeyOf and returns early only when the code is zero, so Print Screen is treated like any other key and probably ends up as a key message for the program. A show that ends on a key press would then end just when the user wants its picture. So the backend has to keep this key to itself, both the press and the release. Passing on just the release would leave the program with a key-up that has no key-down before it.

I test e.keysym.scancode against SDL_SCANCODE_PRINTSCREEN before the virtual key code is looked up. This makes the choice depend on the physical key and not on the keyboard layout, and it needs nothing from the key map. A held key repeats, so events with e.repeat set are swallowed without asking for another picture. Other keys continue into the same lines as before.

The picture cannot be written inside HandleKey, because no frame is at hand there. I could keep a copy of the last frame, but that would mean copying each frame's pixels for a key that is rarely pressed. FrameView holds only a pointer to the pixels, and I have no promise that it stays valid after Present returns. So the key press just sets screenshotDue_, and the next Present does the work. The cost is that a program which presents nothing for a while delivers its picture only when it presents again, and two presses before that frame give one picture.

In Present the saving comes after s->Show and after the recording, so the window is updated first. screenshotDue_ is cleared before SaveScreenshot runs. If the write fails, for example because the home folder is read-only, the failure is logged once and the next frame does not try again. Pressing the key again is the retry. The frame count, the virtual clock step and the recording are left as they are.

Which pixels to write needs some care. The frame is the program's primary surface, and it can be as large as the whole screen while the main window shows just its client area of it. UpdateSources already decides this: a full-screen or host view gets the whole mode when modeSet_ is true, and any other case gets ClientOnScreen of the window. Writing the frame as it comes would give a small window's picture surrounded by the rest of the program's screen, which is not what the user sees.

I do not want that rule twice, so I move the rectangle computation out of UpdateSources into SourceOf, and both UpdateSources and the new ShownPart call it. UpdateSources still hands each ScreenView the same rectangle as today. The alternative is to ask the view for the source rectangle it was given, but ScreenView has a setter for it and no getter, and this change should stay inside the backend.

ShownPart also has to match how the view treats frames of other sizes. ScreenView takes the source part only of a screen-sized frame and shows any other frame whole, so ShownPart compares the frame with DesktopSize and returns it uncut when the sizes differ or when MainScreen gives null. The rectangle is clamped to the frame, because a window can lie partly off the screen and the PNG writer must not read outside the pixels. If nothing remains after clamping, the whole frame is the sensible fallback.

As an example, take a 1280x1024 screen without a set mode, a 16-bit frame of that size with a pitch of 2560 bytes, and a captioned main window whose client area is 640x480 at 100,80. Pressing Print Screen today saves nothing here. With the change, SourceOf gives {100, 80, 740, 560}, and the pixel pointer moves on by 80 * 2560 + 100 * 2 = 205000 bytes. The cut frame is 640 by 480 with the pitch still 2560, and that is the size of the PNG. If the program instead sets a 640x480 mode and runs full screen, the source is {0, 0, 640, 480} and a frame of that size is written whole.

The file goes to the folder named by HOME, or to the current directory when HOME is unset or empty. I leave recordDir out of it, so that a recording folder holds just its numbered frames. The name carries the local time from std::time, not from Now, since Now can start from a chosen epoch and the name should tell when the user pressed the key. A picture taken at 23:59:59 on 31 January 2024 becomes screenshot-20240131-235959.png.

Two pictures can fall within the same second, and the second must not replace the first. The loop tests the name with stat and tries -2, -3 and so on until no file has it, so the next one in that second is screenshot-20240131-235959-2.png. The header that declares stat should already be in use for mkdir. Another process could in theory take the name between the test and the write, but for pictures taken by hand I accept that.

A test should push a Print Screen press and release through SDL, pump, and check that no message is queued for the program. It should then present two frames with HOME set to a temporary folder and find exactly one PNG there. A second case should use a captioned window on a screen-sized frame and check the PNG's size and its top left pixel, which pins down the cut. A third should take two pictures in quick succession and expect two files. I still have to check that keys pressed during a message box are dropped before they reach HandleKey, in which case Print Screen does nothing there.

@@ -106,6 +106,9 @@
     void ApplyCursor();
     SDL_Surface* Icon();
     void Record(const FrameView& frame);
+    RECT SourceOf(HWND hwnd, const ScreenView& view);
+    FrameView ShownPart(const FrameView& frame);
+    void SaveScreenshot(const FrameView& frame);
 
     Options options_;
     bool videoStarted_ = false;
@@ -134,6 +137,7 @@
     unsigned idleReads_ = 0;
     long framesPresented_ = 0;
     bool recordFailed_ = false;
+    bool screenshotDue_ = false;  // Print Screen was pressed; the next frame is saved
 };
 
 bool SdlBackend::Init(const Options& options, std::string& error) {
@@ -236,6 +240,12 @@
 }
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& e) {
+    // Print Screen is the backend's own key. Neither its press nor its release reaches the
+    // program, which might otherwise end its show on it.
+    if (e.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
+        if (e.type == SDL_KEYDOWN && !e.repeat) screenshotDue_ = true;
+        return;
+    }
     int vk = sdl::VirtualKeyOf(e.keysym.sym, e.keysym.scancode);
     // A key without a virtual key code is dropped.
     if (!vk) return;
@@ -420,17 +430,19 @@
     return nullptr;
 }
 
+// The part of the program's screen that the window's view shows.
+RECT SdlBackend::SourceOf(HWND hwnd, const ScreenView& view) {
+    bool screen = view.Kind() == ScreenKind::FullScreen || view.Kind() == ScreenKind::Host;
+    // With a mode set, these two kinds show the whole mode from 0,0, wherever the program's
+    // window lies. Other windows show just their own client area.
+    return screen && modeSet_ ? RECT{0, 0, modeWidth_, modeHeight_} : ClientOnScreen(hwnd);
+}
+
 // Has to run after each change of the mode, of a window's place or of the set of views, since the
 // views keep the rectangle they are given.
 void SdlBackend::UpdateSources() {
-    for (auto& [hwnd, view] : views_) {
-        auto* s = dynamic_cast<ScreenView*>(view.get());
-        if (!s) continue;
-        bool screen = s->Kind() == ScreenKind::FullScreen || s->Kind() == ScreenKind::Host;
-        // With a mode set, these two kinds show the whole mode from 0,0, wherever the program's
-        // window lies. Other windows show just their own client area.
-        s->SetSource(screen && modeSet_ ? RECT{0, 0, modeWidth_, modeHeight_} : ClientOnScreen(hwnd));
-    }
+    for (auto& [hwnd, view] : views_)
+        if (auto* s = dynamic_cast<ScreenView*>(view.get())) s->SetSource(SourceOf(hwnd, *s));
 }
 
 void SdlBackend::Present(const FrameView& frame) {
@@ -442,6 +454,11 @@
     if (!hostGone_)
         if (ScreenView* s = MainScreen()) s->Show(frame);
     if (!options_.recordDir.empty()) Record(frame);
+    if (screenshotDue_) {
+        // Cleared first, so that a failed write is not tried again with each frame.
+        screenshotDue_ = false;
+        SaveScreenshot(frame);
+    }
     // Equality makes the close go out once, although frames may still follow. It is posted, so the
     // program meets it in its message queue and not inside this call.
     if (options_.frames > 0 && framesPresented_ == options_.frames)
@@ -461,6 +478,49 @@
         // Only the first failure is logged, but each later frame is still tried.
         recordFailed_ = true;
     }
+}
+
+// The frame cut to what the main screen view shows of it. The pixels are shared, not copied.
+FrameView SdlBackend::ShownPart(const FrameView& frame) {
+    SIZE screen = DesktopSize();
+    ScreenView* shown = MainScreen();
+    // A view shows a frame that is not screen-sized whole.
+    if (!shown || frame.width != screen.cx || frame.height != screen.cy) return frame;
+    RECT part{0, 0, frame.width, frame.height};
+    for (auto& [hwnd, view] : views_)
+        if (view.get() == shown) part = SourceOf(hwnd, *shown);
+    // The window may lie partly or wholly outside the screen.
+    part.left = std::max<LONG>(part.left, 0);
+    part.top = std::max<LONG>(part.top, 0);
+    part.right = std::min<LONG>(part.right, frame.width);
+    part.bottom = std::min<LONG>(part.bottom, frame.height);
+    if (part.left >= part.right || part.top >= part.bottom) return frame;
+    FrameView cut = frame;
+    cut.pixels = static_cast<const std::uint8_t*>(frame.pixels) + part.top * frame.pitch +
+                 part.left * (frame.bpp / 8);
+    cut.width = part.right - part.left;
+    cut.height = part.bottom - part.top;
+    return cut;
+}
+
+void SdlBackend::SaveScreenshot(const FrameView& frame) {
+    const char* home = std::getenv("HOME");
+    char stamp[40] = "/screenshot";
+    // The real time, not Now(), which may start from a chosen epoch.
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "/screenshot-%Y%m%d-%H%M%S", local);
+    const std::string base = std::string(home && *home ? home : ".") + stamp;
+    std::string path = base + ".png";
+    // Pictures taken within one second are told apart by a number.
+    struct stat info;
+    for (int n = 2; stat(path.c_str(), &info) == 0; ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    std::string error;
+    if (WriteFramePng(path, ShownPart(frame), &error))
+        SDL_Log("screenshot saved as %s", path.c_str());
+    else
+        SDL_Log("cannot save screenshot %s: %s", path.c_str(), error.c_str());
 }
 
 // Windows
